The memory benchmark reports one `growth` figure, the last wave's peak less the first's, so a rise does not show which part of memory is behind it. The street figures (`rss_file`, `heap_used`, `textures` and the others) are reported for the last wave's street only.

When a run measures two or more streets, please also report for each street figure its change from the first street to the last, as `growth_<figure>`, and its smallest change between consecutive streets, as `growth_least_<figure>`. That separates a steady leak from a single heavier wave. Existing counters keep their names and meaning.

The street branch handles a line whose phase contains `.street` by writing seven figures into `bench.counters` under their plain names. Each street line writes to the same seven keys, so a later street replaces the earlier one and the last one wins. The header comment describes exactly that: the figures are for the last wave's street. The earlier values are therefore read and then forgotten within the same run.

What remains for judging a trend, besides the `peak_rss_` counter of each wave, is `growth`, which comes from the line with phase `all` and is a difference of peak resident memory. If it is 6 MB, I cannot tell whether the heap, the textures or the sounds account for it. The street figures are the natural breakdown, because they are probably taken at the same point of each wave, 300 frames in, whereas a peak can fall anywhere in a wave. I infer from the phase test and from the comment that `wave_memory` prints one street line per wave; the new code should also behave sensibly if it prints just one.

One difference per figure is not quite enough. Take `heap_used` at 40, 43 and 46 in three streets, and compare it with 40, 46 and 46. Today both runs report `heap_used` as 46 and nothing else about it. The difference between last and first is 6 in both cases, yet the first run rises in each wave and the second rises once and then stays level. The smallest change between neighbouring streets tells them apart: it is 3 in the first run and 0 in the second. A value above 0 means that the figure rose every time, which is the pattern I would expect from a leak.

I considered giving every wave its own set of street counters, in the way that `peak_rss_` is followed by the phase. That would add seven counters for each wave and leave the subtraction to the reader. It would also make the set of names depend on how many waves are run and where they start. Two derived counters per figure keep the names fixed. The cost is up to fourteen extra counters in a run, which I accept because the shared `growth_` prefix makes them easy to filter.

The values go into a small `StreetGrowth` struct that keeps, for each figure, a vector of its values in the order in which the streets arrive. Both `add` and the existing street loop need the same list of keys, so I move that list into one constant, `streetFigures`. Otherwise a figure added to one list and forgotten in the other would silently have no growth. The plain counters are still set from the same seven names, so they keep their present values.

A run with a single street has nothing to compare. Reporting 0 there would look like a measured absence of growth, so `report` skips any figure with fewer than two values. With exactly two streets the two new counters are equal, which is correct. A figure can also shrink, and `heap_kept` may well do so when the allocator returns memory; the result is then negative, and I do not clamp it, because a fall is information too.

A figure that is absent from a street line needs some care. `add` uses `find` and leaves that figure out for that wave, instead of storing a zero that would later look like a large drop followed by a large rise. The call has to come before the loop that uses `number`, since `number` gives the map an empty value for a key that it lacks, and `add` would then read that empty text as 0. I state this order in a comment beside the call.

The growth can be computed only after all the output has been read, and it is meaningful only if the program finished properly. At present a non-zero result from `pclose` calls `SkipWithError` and falls through to the end of the loop body. I make that branch return, and I call `report` after it, so that a run that broke off between waves does not present a partial comparison. The message stays the same, and with `Iterations(1)` there is no further iteration to lose. The `StreetGrowth` object is created along with the read buffer, so its values belong to that one run.

A test should pin down the arithmetic. Streets of 40, 43 and 46 should give 6 and 3, streets of 40, 46 and 46 should give 6 and 0, and a single street should give neither counter. It is also worth checking that a falling figure, such as 10 followed by 8, gives -2 for both, and that the plain counter still holds the value of the last street.

@@ -6,19 +6,25 @@
 // wave's street 300 frames in: rss_file (mapped files: program, libraries, the GL driver's code),
 // heap_used, heap_kept (free memory the allocator keeps), pixels (bitmaps' CPU pixels),
 // frame_pixels (the part sprites keep for pixel tests), textures and sounds.
+// With two or more streets in the run, each street figure also has growth_<figure> (last wave's
+// street less the first's) and growth_least_<figure> (the smallest change from one street to the
+// next: above 0, the figure rose every time).
 // SKORVEX_MEMORY_FROM=N picks the first wave (1 by default), SKORVEX_MEMORY_WAVES=K how many waves
 // in a row (3 by default).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace memorybench {
 
@@ -37,6 +43,34 @@
     return out;
 }
 
+// The figures of a street line; the counters bear the same names.
+constexpr std::array<const char*, 7> streetFigures{"rss_file",     "heap_used", "heap_kept", "pixels",
+                                                   "frame_pixels", "textures",  "sounds"};
+
+// The street figures wave after wave: which part of the memory grows, and whether it grows every
+// time (as a leak does) or only once (a wave that loads more).
+struct StreetGrowth {
+    std::map<std::string, std::vector<double>> values; // by figure, in the order of the waves
+
+    // Takes one street line; a figure the line lacks is left out for that wave.
+    void add(const std::map<std::string, std::string>& line) {
+        for (const char* key : streetFigures)
+            if (const auto figure = line.find(key); figure != line.end())
+                values[key].push_back(std::atof(figure->second.c_str()));
+    }
+
+    // Sets the growth counters of the figures seen in two streets or more.
+    void report(benchmark::UserCounters& counters) const {
+        for (const auto& [key, seen] : values) {
+            if (seen.size() < 2) continue;
+            double least = seen[1] - seen[0];
+            for (std::size_t i = 2; i < seen.size(); ++i) least = std::min(least, seen[i] - seen[i - 1]);
+            counters["growth_" + key] = seen.back() - seen.front();
+            counters["growth_least_" + key] = least;
+        }
+    }
+};
+
 void BM_WaveMemory(benchmark::State& bench) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command = (self.parent_path() / "wave_memory").string() + " --from " +
@@ -48,6 +82,7 @@
             bench.SkipWithError("wave_memory cannot be started");
             return;
         }
+        StreetGrowth streets;
         std::array<char, 1024> buffer{};
         std::string line;
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), run)) {
@@ -60,14 +95,17 @@
                 bench.counters["peak_rss_highest"] = number("highest_peak_rss");
                 bench.counters["growth"] = number("growth");
             } else if (phase.find(".street") != std::string::npos) {
-                for (const char* key : {"rss_file", "heap_used", "heap_kept", "pixels", "frame_pixels", "textures",
-                                        "sounds"})
-                    bench.counters[key] = number(key);
+                streets.add(f); // before number(), which gives f an empty value for a key it lacks
+                for (const char* key : streetFigures) bench.counters[key] = number(key);
             } else if (!phase.empty()) {
                 bench.counters["peak_rss_" + phase] = number("peak_rss");
             }
         }
-        if (pclose(run) != 0) bench.SkipWithError("wave_memory failed (its output went to standard error)");
+        if (pclose(run) != 0) {
+            bench.SkipWithError("wave_memory failed (its output went to standard error)");
+            return;
+        }
+        streets.report(bench.counters);
     }
 }
 BENCHMARK(BM_WaveMemory)->Iterations(1)->Unit(benchmark::kSecond);
